Files whose ftyp brand is isoa, isob, isoc, av01, piff or isml belong to the ISO base media family, yet IsRawMp4Brand does not know them, so recovery types them as MOV. Recognise them as MP4, ignoring case, so they are recovered under the right type.

IsRawMp4Brand accepts a brand in two ways: the prefix "iso" followed by a digit from '2' to '9', or an entry of kBrands. The editions of the ISO base media file format do not stop at iso9, because the next ones are isoa, isob and isoc. The digit check rejects those letters, and kBrands does not hold them either. The table also lacks av01, used for AV1 video, and piff and isml, used for fragmented streaming files. The MOV test takes a brand only when both IsRawMp4Brand and IsRaw3gpBrand refuse it, so a gap here does more than miss an MP4: it hands the file to MOV.

I could list isoa, isob and isoc in kBrands, but the editions would then be split between a range and a table. I prefer one small helper beside BrandIs that holds the whole edition rule, and I leave the table for brands that have no such pattern. The other three brands are plain entries in kBrands. Accepting any fourth character after "iso" would be shorter, but it would also claim brands that nobody has defined.

BrandIs ignores case, but the present code compares brand[3] raw, which is harmless for digits. With letters it matters, so the helper passes that byte through rawsig::Lower before comparing. It still reads the fourth byte only after the first three match, and it needs no more than the four bytes that callers already guarantee. For "isob", the present check sees 'b' above '9', finds no table entry and returns false; the new check returns true. "ISOB" gives the same two results, while "isod" is refused before and after.

The visible effect is that these six brands move from the MOV type to the MP4 type, so a search for MOV alone no longer picks them up. That follows from the rule that the brand alone decides. A test should pin each of the six to MP4 and not MOV, include one upper-case edition, and keep "isod" and "qt  " out of MP4. The comment above the check also has to change, since it names iso2 to iso9 as the range.

@@ -21,6 +21,14 @@
     for (size_t i = 0; i < n; ++i)
         if (rawsig::Lower(brand[i]) != rawsig::Lower(static_cast<uint8_t>(text[i]))) return false;
     return true;
+}
+
+// An edition of the ISO base media file format after the first ("isom"): iso2 to iso9, then isoa to isoc.
+bool IsIsoEditionBrand(const uint8_t* brand)
+{
+    if (!BrandIs(brand, "iso")) return false;
+    const uint8_t edition = rawsig::Lower(brand[3]);
+    return (edition >= '2' && edition <= '9') || (edition >= 'a' && edition <= 'c');
 }
 
 } // namespace
@@ -60,13 +68,15 @@
 
 bool IsRawMp4Brand(const uint8_t* brand)
 {
-    // The ISO base media family: iso2 to iso9 and the brands built on it (MPEG-4, AVC, DASH and CMAF segments,
-    // the iTunes audio, audiobook and video brands, Flash video, the camera and phone brands seen in the field).
-    if (BrandIs(brand, "iso") && brand[3] >= '2' && brand[3] <= '9') return true;
+    // The ISO base media family: its editions and the brands built on it (MPEG-4, AVC, AV1, DASH and CMAF segments,
+    // fragmented streams, the iTunes audio, audiobook and video brands, Flash video, the camera and phone brands seen
+    // in the field).
+    if (IsIsoEditionBrand(brand)) return true;
     static constexpr const char* kBrands[] = {
         "isom", "mp41", "mp42", "mp71", "avc1", "dash", "msdh", "msix", "cmfc", "cmf2", "cmfs", "cmff", "M4V ", "M4VH",
         "M4VP", "M4A ", "M4B ", "M4P ", "F4V ", "F4P ", "F4A ", "F4B ", "mmp4", "MSNV", "NDAS", "NDSC", "NDSH", "NDSM",
-        "NDSP", "NDSS", "NDXC", "NDXH", "NDXM", "NDXP", "NDXS", "XAVC", "MPPI", "KDDI", "nvr1", "mp21", "mp7b"};
+        "NDSP", "NDSS", "NDXC", "NDXH", "NDXM", "NDXP", "NDXS", "XAVC", "MPPI", "KDDI", "nvr1", "mp21", "mp7b", "av01",
+        "piff", "isml"};
     for (const char* known : kBrands)
         if (BrandIs(brand, known)) return true;
     return false;
